The proxy method tests mostly follow one setter call with one answer. The return-code table runs only against the setter, and a successful call there is accepted without looking at the decoded list. Please extend the suite so that the table's codes are also checked on the plain method, apart from its own application error, and so that returned lists are compared. Also cover several calls open at once, an answer that comes too late or twice, a continuation attached to a finished call, and an abandoned chain. Existing checks must stay as strict as they are.

The return-code test is the broadest check in this suite, but it exercises a single path. Its loop installs a handler on method 0 and calls `proxy->limit.Set({1})` for each row. A plain method is built from different traits and a different signature, so a mapping mistake that touches only plain methods would pass this loop unnoticed. The mapping matters to users of either kind of call, so both should go through the same rows.

The second weakness is in `classify`. It calls `f.get()` and throws the result away, returning only `Outcome::value`. The first row answers with code 0 and `fake::encode({1})`, and the present loop checks only that the outcome is `value` and that the code is -1. If the decoder returned `{2}` or an empty list for that payload, the row would still pass.

I fix this by giving `classify` an optional output pointer. It stores the result there when the caller asks for it, and existing calls such as `classify(f)` compile and behave as before. Returning the value inside `Seen` would be the alternative, but `Seen` is not a template while `classify` is, so that would drag the result type into every use. A defaulted pointer is the smaller change.

The row type moves out of the test body so that a fixture helper can take it, and it gains a `value` member that defaults to an empty list. The error rows therefore need no extra text. For them the local list is never assigned and is compared with an empty one, so the same comparison can run on every row.

The loop body becomes `expect_result` in `ComMethod`. It takes the method index, the row, the capture and a callable that makes the call. I keep the clearing of the capture, the bounded `waitFor` and the count of exactly one record, because those are the strict parts of the present loop. The trace text now names the method as well as the code, since otherwise a failure on code 0x81 would not say which of the two calls produced it.

One row cannot be shared. Code 7 on the setter becomes transport error 0x8A, but `Lookup` maps that same code to `App_error`. The loop therefore skips code 7 for method 1. For codes such as 0x01 or 0x80, `Lookup`'s traits give no application error, exactly as the setter's do, so the result should be the same 0x8A with the invalid-code record. That rests on both kinds of call sharing the reply handling, which is probably the case and which this test would now pin down.

I also add three rows with code 0, which probe the boundary between decodable and broken payloads. An encoded empty list must come back as an empty list. The bytes 00 00 00 01 00 00 00 04 EE must yield `{4}`, because the decoder ignores what follows the last number. The bytes 00 00 00 are too short even for the count, so they must give transport error 0x8A and one deserializer record. With the present lines none of these payloads is tried; with the new ones each runs against both methods.

Next comes the case of several open calls. With one call at a time, an implementation that delivered a reply to the wrong future could look correct. I open a setter call, a `Lookup` call and another setter call, and then answer them in reverse. After the last one returns `{20}`, the other two must still be open. `Lookup` is then answered with 7 and must end as an application error, and the first setter finally returns `{10}`. The test also checks the argument 0x0102 as the bytes 01 02, which would expose a swapped byte order.

That test relies on requests reaching the provider in the order in which they are sent. The runtime delivers requests on one request thread, so this should hold, and I compare the index or payload of each request instead of assuming it. If the order were ever wrong, the failure would then point at the request and not at a confusing result.

Surplus answers are the next gap. The provider contract says that a reply function takes effect at most once, and that stopping an offer answers the open calls with 0xFF. So I stop the offer, wait until the future is ready, and only then answer with `{4}`; the caller must still see not available. Waiting first is important, because otherwise the two answers could race and the test would prove nothing.

The same test offers the service again and answers one call twice, first with `{6}` and then with 0x81. The result must be `{6}`. Between the two offers I wait for the client port to leave state 2 and then to return to it. Without the first wait, a stale 2 could satisfy the second one, and the next call might meet the stopped offer and throw.

For continuations, the present test shows that one attached before the reply runs on a thread other than the caller's. `Future::then` has a second branch for a future that is already complete, where the continuation runs on the calling thread before `then` returns. The new case waits up to five seconds for readiness, attaches the continuation, and checks the recorded thread id before it calls `chained.get()`. It also checks that the source future is no longer valid.

The abandoned-call case needs a chained counterpart, because `then` moves the cleanup from the source future to the one it returns. I reset the consumed source and expect no cancelled record yet. When the chained future goes while the request is still held, exactly one record must appear. The request is declared before the futures so that it is destroyed after them. If it went first, the call would end as a broken promise and there would be nothing left to cancel.

Finally, the test for a stopped offer gets a `Lookup` call next to the setter call. Both must throw `Service_not_available_exception` before the existing checks that nothing was logged and no request was received, so those two checks now cover both kinds of method. I considered adding the field getter as well, but `Field` offers no public call for it, and reaching into the binding's implementation types would tie these tests to details that users never touch.

@@ -1,10 +1,12 @@
 // Proxy method calls over the runtime: requests, return codes, futures,
-// dropped and abandoned calls.
+// dropped and abandoned calls, several open calls, surplus answers.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "proxy_test_support.h"
@@ -25,12 +27,26 @@
     int code = -1;
 };
 
+// One answer of the provider and what the caller must see of it.
+struct Return_code_case {
+    std::uint8_t code;
+    std::vector<std::uint8_t> payload;
+    Outcome outcome;
+    int error_code;
+    // Record expected exactly once; null when the case names none.
+    const char* record;
+    // Decoded result; stays empty for every outcome but value.
+    Numbers value = {};
+};
+
 // Calls get() and maps the value or the caught exception to an Outcome, also checking the what()
 // texts of both runtime exceptions. Any other exception type leaves the test uncaught.
+// The result is stored in *value when a pointer is given.
 template <class T>
-Seen classify(eb::com::Future<T>& f) {
+Seen classify(eb::com::Future<T>& f, T* value = nullptr) {
     try {
-        f.get();
+        T result = f.get();
+        if (value) *value = std::move(result);
         return {Outcome::value};
     } catch (const ac::com::Transport_exception& e) {
         EXPECT_STREQ(e.what(), "Transport exception");
@@ -51,6 +67,29 @@
     ComMethod() : provider(fake::Service::kName, "1") {
         provider.offer();
         proxy = std::make_unique<fake::FakeProxy>(handle("1"));
+    }
+    // Lets the provider answer `method_index` as c says, makes the call and checks its result and
+    // record.
+    template <class Call>
+    void expect_result(std::uint16_t method_index, const Return_code_case& c, ara::log::testing::LogCapture& capture,
+                       Call call) {
+        SCOPED_TRACE("method " + std::to_string(method_index) + ", code " + std::to_string(c.code));
+        // Cleared each round so that count() sees only this call's records.
+        capture.clear();
+        // The handler holds c by reference; classify waits for the reply before this returns.
+        provider.set_method_handler(
+            method_index, [&c](const std::vector<std::uint8_t>&) { return std::make_pair(c.code, c.payload); });
+        auto f = call();
+        Numbers value;
+        Seen seen = classify(f, &value);
+        EXPECT_EQ(seen.outcome, c.outcome);
+        EXPECT_EQ(seen.code, c.error_code);
+        EXPECT_EQ(value, c.value);
+        if (c.record) {
+            // Waits for the record rather than checking at once, then requires exactly one copy.
+            ASSERT_TRUE(capture.waitFor(c.record));
+            EXPECT_EQ(capture.count(c.record), 1u);
+        }
     }
     Provider provider;
     std::unique_ptr<fake::FakeProxy> proxy;
@@ -75,19 +114,16 @@
 TEST_F(ComMethod, ReturnCodesMapToResults) {
     ara::log::testing::ScopedThreshold threshold(ara::log::LogLevel::kInfo);
     ara::log::testing::LogCapture capture;
-    struct Case {
-        std::uint8_t code;
-        std::vector<std::uint8_t> payload;
-        Outcome outcome;
-        int error_code;
-        const char* record;
-    };
     // Each case gives the provider's code and payload, the expected Outcome, the transport error
-    // code and the record expected exactly once. Code 0 with count 2 but one byte fails decoding
-    // and becomes 0x8A; 0x81, 0x82 and 0x86 pass through; 0xFF means not available; 0x01, 0x80,
-    // 0x8A and 7 (a setter has no app errors) become 0x8A.
-    const Case cases[] = {
-        {0x00, fake::encode({1}), Outcome::value, -1, nullptr},
+    // code, the record expected exactly once and the decoded value. With code 0 the list may be
+    // empty, and bytes after its last number are ignored; a cut-off count, or count 2 with one
+    // byte, fails decoding and becomes 0x8A. 0x81, 0x82 and 0x86 pass through; 0xFF means not
+    // available; 0x01, 0x80, 0x8A and 7 (a setter has no app errors) become 0x8A.
+    const Return_code_case cases[] = {
+        {0x00, fake::encode({1}), Outcome::value, -1, nullptr, {1}},
+        {0x00, fake::encode({}), Outcome::value, -1, nullptr},
+        {0x00, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0xEE}, Outcome::value, -1, nullptr, {4}},
+        {0x00, {0x00, 0x00, 0x00}, Outcome::transport, 0x8A, "\"Method_call_deserializer_exception\""},
         {0x00, {0x00, 0x00, 0x00, 0x02, 0x01}, Outcome::transport, 0x8A, "\"Method_call_deserializer_exception\""},
         {0x81, {}, Outcome::transport, 0x81, "\"Method_call_request_err\""},
         {0x82, {}, Outcome::transport, 0x82, "\"Method_call_request_err\""},
@@ -98,20 +134,11 @@
         {0x8A, {}, Outcome::transport, 0x8A, "\"Method_call_response_invalid_code\""},
         {0x07, {1, 2}, Outcome::transport, 0x8A, "\"Method_call_response_invalid_code\""},  // no app errors on a setter
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.code));
-        // Cleared each round so that count() sees only this call's records.
-        capture.clear();
-        // The handler holds c by reference; classify waits for the reply before the loop moves on.
-        provider.set_method_handler(0, [&c](const std::vector<std::uint8_t>&) { return std::make_pair(c.code, c.payload); });
-        auto f = proxy->limit.Set({1});
-        Seen seen = classify(f);
-        EXPECT_EQ(seen.outcome, c.outcome);
-        EXPECT_EQ(seen.code, c.error_code);
-        if (c.record) {
-            // Waits for the record rather than checking at once, then requires exactly one copy.
-            ASSERT_TRUE(capture.waitFor(c.record));
-            EXPECT_EQ(capture.count(c.record), 1u);
+    for (const Return_code_case& c : cases) {
+        expect_result(0, c, capture, [this] { return proxy->limit.Set({1}); });
+        // Code 7 is an application error of Lookup, which has its own test.
+        if (c.code != 0x07) {
+            expect_result(1, c, capture, [this] { return proxy->Lookup(std::uint16_t{12}); });
         }
     }
 }
@@ -132,6 +159,30 @@
     EXPECT_EQ(sent, (std::vector<std::uint8_t>{0x00, 0x0C}));
     EXPECT_TRUE(capture.contains(R"("2_data":{"1_uint16":12})"));
     EXPECT_TRUE(capture.contains(R"("2_data":{"1_string":"Exception: Fake::App_error::7"})"));
+}
+
+TEST_F(ComMethod, OpenCallsAreAnsweredIndependentlyInAnyOrder) {
+    auto first = proxy->limit.Set({1});
+    auto lookup = proxy->Lookup(std::uint16_t{0x0102});
+    auto last = proxy->limit.Set({2});
+    auto first_request = provider.wait_request();
+    auto lookup_request = provider.wait_request();
+    auto last_request = provider.wait_request();
+    ASSERT_TRUE(first_request && lookup_request && last_request);
+    EXPECT_EQ(first_request->payload, fake::encode({1}));
+    EXPECT_EQ(lookup_request->method_index, 1);
+    EXPECT_EQ(lookup_request->payload, (std::vector<std::uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(last_request->payload, fake::encode({2}));
+    // Answered in reverse: each answer must end its own call and leave the earlier ones open.
+    last_request->reply(0, fake::encode({20}));
+    EXPECT_EQ(last.get(), (Numbers{20}));
+    EXPECT_FALSE(lookup.is_ready());
+    EXPECT_FALSE(first.is_ready());
+    lookup_request->reply(7, {});
+    EXPECT_EQ(classify(lookup).outcome, Outcome::app_error);
+    EXPECT_FALSE(first.is_ready());
+    first_request->reply(0, fake::encode({10}));
+    EXPECT_EQ(first.get(), (Numbers{10}));
 }
 
 TEST_F(ComMethod, CallWhileNotAvailableThrowsAndSendsNothing) {
@@ -143,8 +194,9 @@
     // Capture starts only after the state change, so records from stopping the offer are not
     // counted.
     ara::log::testing::LogCapture capture;
-    // The call must throw at once, log nothing even at verbose level and send no request.
+    // Both calls must throw at once, log nothing even at verbose level and send no request.
     EXPECT_THROW(proxy->limit.Set({1}), ac::com::Service_not_available_exception);
+    EXPECT_THROW(proxy->Lookup(std::uint16_t{12}), ac::com::Service_not_available_exception);
     EXPECT_TRUE(capture.records().empty());
     EXPECT_EQ(provider.requests_received(), 0u);
 }
@@ -157,6 +209,28 @@
     // future as not available.
     provider.stop_offer();
     EXPECT_EQ(classify(f).outcome, Outcome::not_available);
+}
+
+TEST_F(ComMethod, LateAndRepeatedAnswersAreIgnored) {
+    auto stopped = proxy->limit.Set({1});
+    auto late = provider.wait_request();
+    ASSERT_TRUE(late);
+    provider.stop_offer();
+    // Stopping the offer ends the call first, so the provider's own answer comes too late.
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    late->reply(0, fake::encode({4}));
+    EXPECT_EQ(classify(stopped).outcome, Outcome::not_available);
+
+    // Waits for both state changes, so the next call cannot meet the stopped offer.
+    ASSERT_TRUE(eventually([&] { return proxy->impl().client_port()->service_state() != 2; }));
+    provider.offer();
+    ASSERT_TRUE(eventually([&] { return proxy->impl().client_port()->service_state() == 2; }));
+    auto answered = proxy->limit.Set({5});
+    auto twice = provider.wait_request();
+    ASSERT_TRUE(twice);
+    twice->reply(0, fake::encode({6}));
+    twice->reply(0x81, {});
+    EXPECT_EQ(answered.get(), (Numbers{6}));
 }
 
 TEST_F(ComMethod, ContinuationRunsOnTheReplyThreadNeverInsideTheCall) {
@@ -179,6 +253,23 @@
     EXPECT_EQ(chained.get(), 3u);
     // The continuation must have run on a thread other than the test's.
     EXPECT_NE(ran_on.get_future().get(), caller);
+}
+
+TEST_F(ComMethod, ContinuationOnAFinishedCallRunsInsideThen) {
+    auto f = proxy->limit.Set({3});
+    auto request = provider.wait_request();
+    ASSERT_TRUE(request);
+    request->reply(0, fake::encode({3}));
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    std::thread::id ran_on;
+    auto chained = f.then([&](eb::com::Future<Numbers>&& ready) {
+        ran_on = std::this_thread::get_id();
+        return ready.get().at(0);
+    });
+    // Checked before get(): the continuation has run by the time then() returns.
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_FALSE(f.valid());
+    EXPECT_EQ(chained.get(), 3u);
 }
 
 TEST_F(ComMethod, DroppedCallBreaksThePromiseAndRunsTheContinuationOnce) {
@@ -231,6 +322,24 @@
     EXPECT_EQ(capture.count("\"Method_call_request_cancelled\""), 1u);
 }
 
+TEST_F(ComMethod, AbandonedChainIsTracedCancelledWithItsLastFuture) {
+    ara::log::testing::ScopedThreshold threshold(ara::log::LogLevel::kInfo);
+    ara::log::testing::LogCapture capture;
+    {
+        // Declared first, so the request outlives the futures and the call is still open when the
+        // chain goes.
+        std::optional<ac::com::runtime::testing::Request> request;
+        auto f = proxy->limit.Set({1});
+        request = provider.wait_request();
+        ASSERT_TRUE(request);
+        auto chained = f.then([](eb::com::Future<Numbers>&& ready) { return ready.get().size(); });
+        // The consumed source future no longer stands for the call.
+        f = eb::com::Future<Numbers>();
+        EXPECT_EQ(capture.count("\"Method_call_request_cancelled\""), 0u);
+    }
+    EXPECT_EQ(capture.count("\"Method_call_request_cancelled\""), 1u);
+}
+
 // A failure while storing a result must not throw a second exception out of
 // the reply handler onto the runtime's reply thread.
 TEST_F(ComMethod, SecondFailureInReplyHandlingStaysOffTheReplyThread) {
